The drawing tests say little about what happens exactly at the borders of the screen. No circle there is cut by an edge, the line cases run only on the 320-column screen, and the test with huge lines measures their time without checking that they appear. A clip that is off by one, or that drops shapes it should cut, could go unnoticed. Please cover circles, lines, points and boxes at the screen borders, the wide screen's right edge, and the remembered point of shapes that lie off the screen. The program's behaviour and the existing checks stay as they are.

The weak spot in these tests is the screen border. The circle table ends with radius 0 at (50, 50), and its other centres are chosen so that the whole outline fits. The line table has clipped cases, but it draws every one through Picture without a mode, so the width is always 320. The test with huge lines throws its picture away. All of this leaves room for mistakes that show only in the last or first column or row.

The storage of the picture makes such mistakes nasty. Screen::Pixel computes y * width + x into one vector, so a point at column 320 of row 100 does not fall outside the vector: it lands on column 0 of row 101. A missing bound therefore lights a wrong pixel without crashing. I want small cases that name exactly this, with the last column lit and the column after it dark.

Only tests change, and every expectation has to hold for the program as it stands. I therefore limit myself to results that follow from rules the tests already state or from plain geometry. I leave out not-a-number coordinates, negative radii and boxes that stick out of the screen, because I know of no stated rule for them and would only be writing down a guess.

For circles, the rule is that the radius holds for x and shrinks by 5/6 for y in VgaGraphics. A centre on an edge keeps one half of the outline. With centre (0, 100) and radius 88, the rows are still 27 and 173, while the columns run from 0 to 88. With centre (160, 0) and radius 40, the vertical radius is 33.3, so the rows run from 0 to 33 and the columns from 120 to 200. One centre goes on each of the four edges, and one on the right edge of CgaHires.

A centre that is itself off the screen is the more interesting case, because code that rejects a circle by its centre would lose it. With centre (-20, 100) and radius 40, column 0 is 20 away from the centre, so the half height there is 33.3 * sqrt(0.75) = 28.9. The rows 71.1 and 128.9 round to 71 and 129, and the rightmost column is 20. These values are not near a rounding tie, so they do not depend on how the outline is walked.

The circle checks print only c.r on failure. That is enough while each radius occurs once, but radius 40 now occurs several times. The message has to carry the centre too, otherwise a failure would not say which edge is wrong. The compared values stay the same.

The gap test looks at one circle with centre column 160 and checks columns 72 to 248. Extents alone cannot tell whether a cut circle has lost something in the middle, so the same check should run for centres at columns 0 and 319. Their visible columns are 0 to 88 and 231 to 319. The original circle stays as the first case, so nothing is loosened.

For lines, I add the bottom row, the last column, and the neighbours just outside: row 200, column 320 and column -1. A line parallel to an edge and just beyond it is a special case for many clipping methods, because it never crosses that edge. The column 4294967346 joins them, since cutting it to 32 bits would give column 50. The top row drawn from 321 back to 0 shows that the direction does not matter.

Corners deserve their own lines. The line from (-10, 5) to (5, -10) has a bounding box that overlaps the screen, yet x + y is -5 all along it, so nothing may be lit. The line from (-5, 5) to (5, -5) meets the screen in the single pixel (0, 0), and the one from (314, 204) to (324, 194) meets it only in (319, 199). A clip that is one step too strict loses these two pixels.

The wide screen needs a mode in the line table. A default member value of VgaGraphics placed after want keeps the existing rows as they are, so only the CgaHires rows name their mode. A line from column 0 to 1000 must then light 640 pixels, and a line at column 640 none. A separate test for the wide screen would repeat the five checks, so I prefer the extra field.

The comparison of a clipped line with a line walked by hand covers one where x is the longer way. I add one where y is: from (-77, -300) to (260, 501), with one pixel per row. The span of 801 rows is odd, so no computed column falls exactly halfway between two pixels, and the test does not depend on how ties are broken along this axis.

The huge lines show the clearest gap. The comment there says that they cross the screen and cannot be dropped as wholly outside, but the present lines would pass even if all 1000 were dropped, and faster than otherwise. Once the picture is kept, it can be checked. At column 0 each line is at its midpoint, where y is 99.5, and across 319 columns it moves by less than 0.0001. So the columns must run from 0 to 319 and every lit row must be 99 or 100. I accept either row, because the tiny slope decides which one is nearer.

Points and boxes get tables of their own. For points, (319, 199) is lit while (320, 100) and (160, 200) are not, and CgaHires moves the column limit to 640. PixelAt returns -1 outside, so testing for a value above 0 works for both outcomes. For boxes, I take the outline of the whole screen, which has 2 * 320 + 2 * 198 = 1036 pixels, and the degenerate ones: a 2 by 2 box with no interior, a flat one, an upright one and a single point. All of them stay on the screen.

Two smaller additions complete this. The far-off test gets the 32-bit trap in y for a point and a circle, and a circle of radius 1000 that surrounds the screen without touching it. The table for LastPoint gets a line that ends off the screen and a line and a circle wholly off it. The header describes that point as the second end of the last line or the centre of the last circle, and the comment on the test says that it is not clipped. If an early return for invisible shapes ever skipped that bookkeeping, these rows would show it.

@@ -35,23 +35,37 @@
       {VgaGraphics, 88, 90, 40, {48, 128, 57, 123}},   // ry = 33.3
       {CgaHires, 320, 100, 100, {220, 420, 58, 142}},  // ry = 41.8
       {VgaGraphics, 50, 50, 0, {50, 50, 50, 50}},
+      // Centres on the edges: the half that is on the screen keeps its extremes.
+      {VgaGraphics, 0, 100, 88, {0, 88, 27, 173}},
+      {VgaGraphics, 319, 100, 40, {279, 319, 67, 133}},
+      {VgaGraphics, 160, 0, 40, {120, 200, 0, 33}},
+      {VgaGraphics, 160, 199, 40, {120, 200, 166, 199}},
+      {CgaHires, 639, 100, 100, {539, 639, 58, 142}},
+      // The centre is off the screen. Column 0 is 20 from it, where the half height is
+      // 33.3 * sqrt(0.75) = 28.9, so rows 71.1 and 128.9 round to 71 and 129.
+      {VgaGraphics, -20, 100, 40, {0, 20, 71, 129}},
   };
   for (const Case& c : cases) {
     const Extent e = Lit(Picture([&] { DrawCircle(c.cx, c.cy, c.r); }, c.mode));
-    EXPECT_EQ(e.minX, c.want.minX) << c.r;
-    EXPECT_EQ(e.maxX, c.want.maxX) << c.r;
-    EXPECT_EQ(e.minY, c.want.minY) << c.r;
-    EXPECT_EQ(e.maxY, c.want.maxY) << c.r;
+    EXPECT_EQ(e.minX, c.want.minX) << c.cx << ", " << c.cy << " r " << c.r;
+    EXPECT_EQ(e.maxX, c.want.maxX) << c.cx << ", " << c.cy << " r " << c.r;
+    EXPECT_EQ(e.minY, c.want.minY) << c.cx << ", " << c.cy << " r " << c.r;
+    EXPECT_EQ(e.maxY, c.want.maxY) << c.cx << ", " << c.cy << " r " << c.r;
   }
 }
 
 TEST(Draw, CircleOutlineHasNoGaps) {
-  const Screen s = Picture([] { DrawCircle(160, 100, 88); });
-  // Every column between the extremes has a lit pixel in the top half.
-  for (int x = 72; x <= 248; ++x) {
-    bool any = false;
-    for (int y = 0; y <= 100; ++y) any = any || s.Pixel(x, y) != 0;
-    EXPECT_TRUE(any) << x;
+  struct Case {
+    int cx, first, last;  // the centre, and the outline's columns that are on the screen
+  } cases[] = {{160, 72, 248}, {0, 0, 88}, {319, 231, 319}};
+  for (const Case& c : cases) {
+    const Screen s = Picture([&] { DrawCircle(c.cx, 100, 88); });
+    // Every column between the extremes has a lit pixel in the top half.
+    for (int x = c.first; x <= c.last; ++x) {
+      bool any = false;
+      for (int y = 0; y <= 100; ++y) any = any || s.Pixel(x, y) != 0;
+      EXPECT_TRUE(any) << x << " of the circle at " << c.cx;
+    }
   }
 }
 
@@ -62,8 +76,10 @@
     // With nothing lit, Lit reports minima of 1 << 30 and maxima of -1. Doubles near 1e17 lie 16
     // apart, so a clip that rebuilds the near end from the far one would miss column 10.
     Extent want;
+    ScreenMode mode = VgaGraphics;
   } cases[] = {
       {"top row to 321", 0, 0, 321, 0, {0, 319, 0, 0, 320}},
+      {"top row from 321", 321, 0, 0, 0, {0, 319, 0, 0, 320}},
       {"reals rounded", 10.4, 20.6, 12.5, 20.6, {10, 13, 21, 21, 4}},
       {"one point", 5, 5, 5, 5, {5, 5, 5, 5, 1}},
       {"diagonal", 0, 0, 9, 9, {0, 9, 0, 9, 10}},
@@ -72,9 +88,21 @@
       {"steep off both", 50, -5000, 50, 5000, {50, 50, 0, 199, 200}},
       {"all off", -10, -10, -100, -50, {1 << 30, -1, 1 << 30, -1, 0}},
       {"starts unimaginably far off", -1e17, 100, 10, 100, {0, 10, 100, 100, 11}},
-  };
-  for (const Case& c : cases) {
-    const Extent e = Lit(Picture([&] { DrawLine(c.x1, c.y1, c.x2, c.y2); }));
+      {"bottom row", 0, 199, 319, 199, {0, 319, 199, 199, 320}},
+      {"last column", 319, 0, 319, 199, {319, 319, 0, 199, 200}},
+      {"just below", 0, 200, 319, 200, {1 << 30, -1, 1 << 30, -1, 0}},
+      {"just right", 320, 0, 320, 199, {1 << 30, -1, 1 << 30, -1, 0}},
+      {"just left", -1, 0, -1, 199, {1 << 30, -1, 1 << 30, -1, 0}},
+      {"column 2^32 + 50", 4294967346.0, 10, 4294967346.0, 60, {1 << 30, -1, 1 << 30, -1, 0}},
+      // Both ends are off, on different sides of a corner.
+      {"past the corner", -10, 5, 5, -10, {1 << 30, -1, 1 << 30, -1, 0}},
+      {"through the first pixel", -5, 5, 5, -5, {0, 0, 0, 0, 1}},
+      {"through the last pixel", 314, 204, 324, 194, {319, 319, 199, 199, 1}},
+      {"wide top row", 0, 0, 1000, 0, {0, 639, 0, 0, 640}, CgaHires},
+      {"just right of the wide screen", 640, 0, 640, 199, {1 << 30, -1, 1 << 30, -1, 0}, CgaHires},
+  };
+  for (const Case& c : cases) {
+    const Extent e = Lit(Picture([&] { DrawLine(c.x1, c.y1, c.x2, c.y2); }, c.mode));
     EXPECT_EQ(e.count, c.want.count) << c.name;
     EXPECT_EQ(e.minX, c.want.minX) << c.name;
     EXPECT_EQ(e.maxX, c.want.maxX) << c.name;
@@ -101,15 +129,34 @@
   EXPECT_EQ(clipped.pixels, big.pixels);
 }
 
+TEST(Draw, ClippedSteepLineMatchesTheVisiblePartOfTheWholeLine) {
+  const Screen clipped = Picture([] { DrawLine(-77, -300, 260, 501); });
+  Screen want = Picture([] {});
+  // One pixel per row, since y spans 801 and x only 337. As 801 is odd, no x falls halfway between
+  // two columns.
+  for (int i = 0; i <= 801; ++i) {
+    const int x = static_cast<int>(std::lround(-77 + 337.0 * i / 801)), y = -300 + i;
+    if (x >= 0 && x < 320 && y >= 0 && y < 200) want.Pixel(x, y) = 15;
+  }
+  EXPECT_EQ(clipped.pixels, want.pixels);
+}
+
 TEST(Draw, HugeLinesCostNothing) {
   const auto t0 = std::chrono::steady_clock::now();
-  Picture([] {
+  const Screen s = Picture([] {
     // The ends stay on rows 0 to 199, so the lines cross the screen and cannot be dropped as
     // wholly outside.
     for (int i = 0; i < 1000; ++i) DrawLine(-1e9, i % 200, 1e9, 199 - i % 200);
   });
   // Generous: walking the whole lines would take minutes.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+  // The lines are there all the same: each is at y = 99.5 in column 0 and hardly moves from it
+  // across the screen, so it rounds to row 99 or 100.
+  const Extent e = Lit(s);
+  EXPECT_EQ(e.minX, 0);
+  EXPECT_EQ(e.maxX, 319);
+  EXPECT_GE(e.minY, 99);
+  EXPECT_LE(e.maxY, 100);
 }
 
 TEST(Draw, FarOffPointsAndCirclesStayOff) {
@@ -121,6 +168,11 @@
     PlotPoint(-1e300, 30);
     DrawCircle(4294967396.0, 100, 10);
     DrawCircle(160, -1e12, 5);
+    // The same trap in y.
+    PlotPoint(10, 4294967346.0);
+    DrawCircle(100, 4294967396.0, 10);
+    // This one goes all round the screen without touching it.
+    DrawCircle(160, 100, 1000);
   });
   EXPECT_EQ(Lit(s).count, 0);
 }
@@ -133,6 +185,52 @@
   // The mask is used from its high bit down: 8 pixels lit, 8 left dark, then again. The line's own
   // colour 12 wins over the 2 that was set.
   for (int x = 0; x < 32; ++x) EXPECT_EQ(s.Pixel(x, 0), (x % 16) < 8 ? 12 : 0) << x;
+}
+
+// The rows lie one after the other in Screen::pixels, so a point let through one column too far
+// would light a pixel of the neighbouring row.
+TEST(Draw, PointsStopExactlyAtTheEdges) {
+  struct Case {
+    ScreenMode mode;
+    int x, y;
+    bool lit;
+  } cases[] = {
+      {VgaGraphics, 0, 0, true},       {VgaGraphics, 319, 199, true},
+      {VgaGraphics, 320, 100, false},  {VgaGraphics, -1, 100, false},
+      {VgaGraphics, 160, 200, false},  {VgaGraphics, 160, -1, false},
+      {CgaHires, 320, 100, true},      {CgaHires, 639, 199, true},
+      {CgaHires, 640, 100, false},
+  };
+  for (const Case& c : cases) {
+    const Screen s = Picture([&] { PlotPoint(c.x, c.y); }, c.mode);
+    EXPECT_EQ(Lit(s).count, c.lit ? 1 : 0) << c.x << ", " << c.y;
+    EXPECT_EQ(PixelAt(s, c.x, c.y) > 0, c.lit) << c.x << ", " << c.y;
+  }
+}
+
+TEST(Draw, LargestAndSmallestBoxes) {
+  struct Case {
+    const char* name;
+    ScreenMode mode;
+    double x1, y1, x2, y2;
+    Extent want;
+  } cases[] = {
+      // Two whole rows, and two columns less the corners.
+      {"whole screen", VgaGraphics, 0, 0, 319, 199, {0, 319, 0, 199, 2 * 320 + 2 * 198}},
+      {"whole wide screen", CgaHires, 0, 0, 639, 199, {0, 639, 0, 199, 2 * 640 + 2 * 198}},
+      {"no inside", VgaGraphics, 10, 10, 11, 11, {10, 11, 10, 11, 4}},
+      {"flat", VgaGraphics, 10, 10, 20, 10, {10, 20, 10, 10, 11}},
+      {"upright", VgaGraphics, 10, 10, 10, 20, {10, 10, 10, 20, 11}},
+      {"one point", VgaGraphics, 5, 5, 5, 5, {5, 5, 5, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    const Extent e = Lit(Picture([&] { DrawBox(c.x1, c.y1, c.x2, c.y2); }, c.mode));
+    EXPECT_EQ(e.count, c.want.count) << c.name;
+    EXPECT_EQ(e.minX, c.want.minX) << c.name;
+    EXPECT_EQ(e.maxX, c.want.maxX) << c.name;
+    EXPECT_EQ(e.minY, c.want.minY) << c.name;
+    EXPECT_EQ(e.maxY, c.want.maxY) << c.name;
+  }
 }
 
 TEST(Draw, BoxPointAndTextPaintsWholeCells) {
@@ -165,6 +263,10 @@
       {"line: its second end", [] { DrawLine(1, 2, 300.5, 4); }, {300.5, 4}},
       {"circle: its centre", [] { DrawLine(1, 2, 3, 4), DrawCircle(77, 66, 10); }, {77, 66}},
       {"point", [] { DrawCircle(77, 66, 10), PlotPoint(-5, 500); }, {-5, 500}},
+      // Shapes that are cut or not seen at all count like any other.
+      {"line ending off", [] { DrawLine(1, 2, 1000, -700.25); }, {1000, -700.25}},
+      {"line wholly off", [] { DrawLine(-10, -10, -100, -50); }, {-100, -50}},
+      {"circle wholly off", [] { DrawCircle(-500, -600, 10); }, {-500, -600}},
   };
   for (const Case& c : cases) {
     Point got{};
